Rework how the paragraph list records for tab stops, nested styles, GREP styles and line styles are built. Today every field of every record is constructed and then copied into its record, so each text it holds, style references included, is duplicated for nothing. A tab list with an unknown alignment code also builds records for the earlier stops before it is dropped. The check-then-build pattern is written out by hand in each function. Fields should not be copied into their records, a refused list should build no records, and results, order and warnings must stay exactly as they are.

Four functions here turn a span of stored entries into a vector of TypedRecord: tab_list_records, nested_style_records, nested_grep_style_records and nested_line_style_records. Each one declares the vector, reserves it, loops over the entries and calls push_back with a braced list of fields. Only the fields differ, along with the condition that makes three of the four return none. The skeleton is the same every time, and so is its cost.

The cost comes from the braces. TypedRecord is a std::vector of TypedField, so the braced argument of push_back initializes a temporary vector through its std::initializer_list constructor. The elements of an initializer list are const, and the vector can only copy them. The outer push_back does move the finished record into the result, but by then each field has been constructed once and copied once.

A TypedField holds a name and a type, both std::string, and a value of type AttributeText. For a nested style, that means four fields copied per entry, including the AppliedCharacterStyle reference that character_style_field has just formatted. Some field names, such as "AppliedCharacterStyle" with 21 characters, are too long for the small-string buffer of some standard libraries, so copying one can allocate. Whether copying an AttributeText is equally costly depends on its definition in the values header, which I still have to check, but a move should never be worse.

The second weakness is the order of work in tab_list_records. It looks up the alignment name inside the building loop and returns std::nullopt when the name is null, discarding the records already built for earlier stops. The two functions with counts already do better: they run a separate pass over all entries before building anything, because formatting a style reference for a list that is then dropped would be wrong. The tab list deserves the same order, if only so that one rule holds for every list that can be refused.

I want three small templates in the anonymous namespace. The first, moved_record, takes an rvalue reference to an array of TypedField and builds the vector from move iterators over it. The elements of an array are not const, so they can be moved from, and the random-access iterators let the vector allocate its storage once. The call still takes nested braces, so the field tables in the four functions keep their present shape and remain easy to compare with the IDML names.

I considered two alternatives for that part. A variadic helper would need TypedField spelled out before every braced field, because a braced list cannot be deduced for a parameter pack, and that would clutter the tables. Calling emplace_back per field would avoid the copies too, but it would replace each table with a run of statements and add another local variable to each loop. The array parameter deduces only its length, since the element type is fixed, and that is well-defined for a nested braced list.

The second template, list_records, is the plain loop: reserve, then append what a callable returns for each entry. The third, checked_list_records, first asks a predicate about every entry, returns std::nullopt at the first refusal, and only then calls list_records. The all-or-nothing rule is then stated once instead of three times. I write the check as an ordinary for loop because stopping at the first failure matters: fits_long pushes a warning when it fails, and a list must ask for one warning at most.

I leave fits_long alone. It still judges a single count and receives the field and list names as literals, so the predicates for nested styles and line styles are one-line lambdas around it. Folding the loop into fits_long would help those two functions but not the tab list, whose condition is a missing name rather than a number. A predicate covers both kinds of condition without either knowing about the other.

Take a tab list with two stops whose alignment codes are 0 and 7. At present, the loop builds a full four-field record for the first stop, gets a null name for the second and returns std::nullopt, so that record is wasted. With the check in front, the predicate accepts 0, rejects 7, and std::nullopt is returned with no record built. The caller sees the same result, and there is still no warning, because this function has no writer context.

Now take two nested styles with repetitions 1 and 3000000000. Both versions call fits_long for the first style and then for the second, which fails, so std::nullopt is returned before any reference is formatted. If the second repetition is 2 instead, the result is two records in stored order, with "1" and "2" as their Repetition values. The only difference is that the four fields of each record are moved into it rather than copied.

Evaluation order needs care, because the comments speak of records paying for the character style they name. Each record formats at most one reference, and entries are still visited in stored order, so references are requested in the same sequence as now. Within a record, the initializers in a braced list run from left to right for an array just as they do for an initializer list. The results and whatever the writer context records should therefore be the same.

Empty lists keep their meaning. With no entries the predicate is never called, list_records returns an empty vector, and the optional holds that empty vector rather than being empty itself. nested_grep_style_records goes straight to list_records and keeps its plain vector return type, since nothing in a GREP style can be refused. Because no signature changes, the calls in the attribute conversion compile as they are. The tab record looks the name up again after the check, which costs one extra switch per stop and cannot give null there.

Some text has to follow the code. The comment at the top of the source calls the writer context the one thing these functions share, which would mislead once the builders share helpers too, so I reword it to state that a refusable list is checked whole first. The comments about separate passes in the nested and line style functions get the same treatment. The includes gain cstddef for std::size_t and iterator for std::make_move_iterator.

The existing tests compare whole record vectors, so they already pin field order, types and values for the four lists, and they cover the refused and the empty tab list. If I were to strengthen anything, it would be a nested style list whose second repetition is 2147483648, expecting std::nullopt and exactly one warning, together with one at 2147483647 that still yields records. The absence of copies is not observable through these functions, so it rests on the one helper that every record passes through.

@@ -4,11 +4,13 @@
  * and an empty list gives an empty vector, which differs from no result. Where a function returns
  * an optional, none means the value has no IDML form; one bad entry rejects the whole list, so a
  * partial list is never returned. Character style references and range warnings go through the
- * writer context, the one thing these functions share.
+ * writer context. A list that can be refused is checked whole before its first record is built.
  */
 #include "idml/attrs/lists.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,37 @@
     return false;
 }
 
+// One record of the fields, each moved into its place. A vector made from the braces directly
+// would copy every field, because the elements of an initializer list are const.
+template <std::size_t N>
+TypedRecord moved_record(TypedField (&&fields)[N]) {
+    return TypedRecord(std::make_move_iterator(std::begin(fields)),
+                       std::make_move_iterator(std::end(fields)));
+}
+
+// The record of each entry, in stored order.
+template <class Entry, class EntryRecord>
+std::vector<TypedRecord> list_records(std::span<const Entry> entries,
+                                      const EntryRecord& entry_record) {
+    std::vector<TypedRecord> records;
+    records.reserve(entries.size());
+    for (const Entry& entry : entries) records.push_back(entry_record(entry));
+    return records;
+}
+
+// The records of a list that can be refused: none when an entry has no form. All entries are
+// checked before the first record is built, so a refused list formats no style reference. The
+// check stops at the first entry that fails, so has_form may warn about it.
+template <class Entry, class HasForm, class EntryRecord>
+std::optional<std::vector<TypedRecord>> checked_list_records(std::span<const Entry> entries,
+                                                             const HasForm& has_form,
+                                                             const EntryRecord& entry_record) {
+    for (const Entry& entry : entries) {
+        if (!has_form(entry)) return std::nullopt;
+    }
+    return list_records(entries, entry_record);
+}
+
 const char* tab_alignment_name(std::uint16_t code) {
     switch (code) {
         case 0: return "LeftAlign";
@@ -53,21 +86,18 @@
 }  // namespace
 
 std::optional<std::vector<TypedRecord>> tab_list_records(std::span<const TabStop> stops) {
-    std::vector<TypedRecord> records;
-    records.reserve(stops.size());
-    for (const TabStop& stop : stops) {
-        const char* alignment = tab_alignment_name(stop.alignment);
-        // Records already built for earlier stops are discarded with the list, because a null
-        // alignment name can't be written.
-        if (!alignment) return std::nullopt;
-        records.push_back({
-            {"Alignment", "enumeration", alignment},
+    // A null alignment name can't be written, so a code without a name refuses the list.
+    const auto has_name = [](const TabStop& stop) {
+        return tab_alignment_name(stop.alignment) != nullptr;
+    };
+    return checked_list_records(stops, has_name, [](const TabStop& stop) {
+        return moved_record({
+            {"Alignment", "enumeration", tab_alignment_name(stop.alignment)},
             {"AlignmentCharacter", "string", stop.alignment_character.value_or(".")},
             {"Leader", "string", stop.leader},
             {"Position", "unit", format_number(stop.position)},
         });
-    }
-    return records;
+    });
 }
 
 // The field name stays the same while its type follows the stored form: a code becomes an
@@ -82,58 +112,48 @@
 
 std::optional<std::vector<TypedRecord>> nested_style_records(const WriterContext& context,
                                                              std::span<const NestedStyle> styles) {
-    // Checking needs its own pass ahead of the building loop. If the second style had a repetition
-    // of 3000000000, a single combined loop would already have formatted the first style's
-    // reference for a list that is then dropped.
-    for (const NestedStyle& style : styles) {
-        if (!fits_long(context, style.repetition, "Repetition", "AllNestedStyles")) return std::nullopt;
-    }
-    std::vector<TypedRecord> records;
-    records.reserve(styles.size());
-    for (const NestedStyle& style : styles) {
-        records.push_back({
+    // The check has to cover the whole list first. If the second style had a repetition of
+    // 3000000000, checking while building would already have formatted the first style's reference
+    // for a list that is then dropped.
+    const auto fits = [&](const NestedStyle& style) {
+        return fits_long(context, style.repetition, "Repetition", "AllNestedStyles");
+    };
+    return checked_list_records(styles, fits, [&](const NestedStyle& style) {
+        return moved_record({
             character_style_field(context, style.character_style),
             nested_style_delimiter(style.delimiter),
             {"Repetition", "long", std::to_string(style.repetition)},
             {"Inclusive", "boolean", style.inclusive ? "true" : "false"},
         });
-    }
-    return records;
+    });
 }
 
 // No entry can be refused here, since there is neither a count nor a code to check, so the result
 // is a plain vector.
 std::vector<TypedRecord> nested_grep_style_records(const WriterContext& context,
                                                    std::span<const GrepStyle> styles) {
-    std::vector<TypedRecord> records;
-    records.reserve(styles.size());
-    for (const GrepStyle& style : styles) {
-        records.push_back({
+    return list_records(styles, [&](const GrepStyle& style) {
+        return moved_record({
             character_style_field(context, style.character_style),
             {"GrepExpression", "string", style.expression},
         });
-    }
-    return records;
+    });
 }
 
 std::optional<std::vector<TypedRecord>> nested_line_style_records(const WriterContext& context,
                                                                   std::span<const LineStyle> styles) {
-    // Counts are checked up front as for nested styles. Only the upper limit matters: a line count
-    // of 0 passes and is written as "0".
-    for (const LineStyle& style : styles) {
-        if (!fits_long(context, style.line_count, "LineCount", "AllLineStyles")) return std::nullopt;
-    }
-    std::vector<TypedRecord> records;
-    records.reserve(styles.size());
-    for (const LineStyle& style : styles) {
-        records.push_back({
+    // Only the upper limit matters: a line count of 0 passes and is written as "0".
+    const auto fits = [&](const LineStyle& style) {
+        return fits_long(context, style.line_count, "LineCount", "AllLineStyles");
+    };
+    return checked_list_records(styles, fits, [&](const LineStyle& style) {
+        return moved_record({
             character_style_field(context, style.character_style),
             {"LineCount", "long", std::to_string(style.line_count)},
             // IDML repeats the last line style; the stored value has no IDML form.
             {"RepeatLast", "long", "-1"},
         });
-    }
-    return records;
+    });
 }
 
 // The type code picks the name and an unlisted code gives none. The value is written in decimal
